When the text after the last dot of an output's name is very long, the temporary name from partPath exceeds nameMax, although the output's own name fits. Such an output should get a temporary name within the limit that parsePartName still recognises. Ordinary extensions must stay last.

partPath takes whatever follows the last dot as the extension and puts it, uncut, behind the marker and the process id. Only the stem is shortened. Once the tail and the leading dot reach nameMax, the stem is cut to nothing and an oversized tail passes through as it is. Take nameMax 255, process id 1234 and a name of "a." followed by 250 letters x. That name is 252 bytes and valid, but the tail is 8 + 4 + 251 = 263 bytes, so the temporary name takes 264. Creating that file would probably fail with ENAMETOOLONG.

I could cut the extension with utf8Prefix, as is done for the stem. But the extension stays last only because ffmpeg picks the container by it, and a truncated one tells ffmpeg nothing. Text that long after a dot is almost certainly part of a title. So I treat such a name as having no extension, a form the naming rule already has: the whole name becomes the stem, and the marker and process id end the result. In the example the tail shrinks to 12 bytes, the stem keeps the first 242 bytes of the name, and the result is exactly 255 bytes. Since the tail is now built in two situations, a small partTail helper keeps its layout in one place.

The comparison has to be strict. If the leading dot plus the tail come to exactly nameMax, the name fits with an empty stem, so the extension stays as it does today. An ordinary "film.mkv" gives ".film.zvpart-1234.mkv" before and after. If nameMax is too small even for the dot, marker and process id, the result still exceeds it; dropping the extension cannot help there, and I leave that case alone.

parsePartName needs no change, because it accepts a name that ends after the digits, and it searches for the last marker, so dots left in the stem do no harm. A test should pin down the 255-byte result and its parsed process id, the exact-fit boundary, and the unchanged short name.

@@ -14,6 +14,12 @@
 namespace {
 
 const char marker[] = ".zvpart-";
+
+// What follows the output's own name in a temporary name; ext has its dot or is empty.
+std::string partTail(pid_t pid, const std::string &ext)
+{
+    return marker + std::to_string(pid) + ext;
+}
 
 } // namespace
 
@@ -32,11 +38,16 @@
     const std::string name = slash == std::string::npos ? output : output.substr(slash + 1);
     const size_t dot = name.find_last_of('.');
     // A leading dot starts a hidden name, not an extension.
-    const bool hasExt = dot != std::string::npos && dot > 0;
-    std::string stem = hasExt ? name.substr(0, dot) : name;
-    const std::string ext = hasExt ? name.substr(dot) : std::string();
-    const std::string tail = marker + std::to_string(pid) + ext;
-    stem = utf8Prefix(stem, tail.size() + 1 < nameMax ? nameMax - tail.size() - 1 : 0);
+    bool hasExt = dot != std::string::npos && dot > 0;
+    std::string tail = partTail(pid, hasExt ? name.substr(dot) : std::string());
+    // An extension too long to stand behind the marker names no container: the dot is
+    // one within the name, which is then shortened as a whole.
+    if (hasExt && tail.size() + 1 > nameMax) {
+        hasExt = false;
+        tail = partTail(pid, std::string());
+    }
+    const std::string stem = utf8Prefix(hasExt ? name.substr(0, dot) : name,
+                                        tail.size() + 1 < nameMax ? nameMax - tail.size() - 1 : 0);
     return head + "." + stem + tail;
 }
 
